When the input-data preview or print is refused because of incomplete entries or a zero area or mean height, the user gets a warning box and the grid gets the focus, but the cursor stays wherever it was. In a study with many properties the user must then search for the fault by eye. After such a refusal the cursor should stand on the first property at fault: on its name for a zero area or height, and on its empty pipe cell when the pipe column is not filled in. The warnings themselves, and which studies are refused, should stay as they are.

The refusal branch in RunInputDataCommand handles two outcomes, kCheckZeroAreaOrHeight and kCheckIncomplete. For either one it calls ShowMessageByCode, gives the grid the focus and returns. Nothing in that branch touches the cursor, so SetFocus brings the user back to whichever cell was active before. ShowMessageByCode is called without a row, so the command does not pass on where the fault is either.

The cause is that the checks report only that something is wrong. HasZeroAreaOrHeight returns a bool, and the compaction returns a code, so no row number reaches the branch. The check before a calculation is documented as putting the grid's cursor on the row of a row fault, so users probably expect the same from the input-data command. I want to find the row here, once the outcome is known, and leave the decision to refuse exactly where it is.

To find a zero I need the area and the mean height of each row. I could read fixed grid columns, but GridLayout.h names constants only for the name, kind and pipe columns, and I do not want a second, private idea of the column order in this file. ResultRecordsOf turns rows into records with Area and MeanHeight members, one record per row, so I can test those members and let that routine own the column order. The insulation choice is one of its parameters, so I pass on the command's own value, although it plays no part in the search. CheckStudyRows is another candidate, but its row member is set only for missing lateral lengths, and that fault takes precedence over a zero area, so it would often give the wrong answer here.

An incomplete outcome is simpler. CompactRows returns -1 when the pipe column is empty in every row, so the first row that holds any text is already a row at fault, and the useful cell is its pipe cell. For a zero I choose the name column, because either of two cells may be the culprit and the name tells the user which property to look at.

Take three rows with areas 120, 0 and 85, each with a height of 3, and the cursor on row 3. With the present lines the user reads the zero warning and finds the cursor still on row 3. With the new lines the search passes over row 1, stops at row 2 because its Area is 0, and moves the cursor to row 2, column 1. If instead two rows are filled in but neither has a pipe passage, and no area or height is zero, the cursor goes to row 1, column 11.

Empty rows need some care. The compaction may stop early when it returns -1, so a blank row could still stand between filled ones, and a blank row would read as zero area. I therefore skip every row in which all cells are empty. If no row qualifies, the search returns 0 and the cursor stays put, which is better than sending the user to an arbitrary row. The records hold singles, so a positive area too small for a single would also count as zero in this search, but the search runs only after a refusal and so cannot cause one.

The grid contract says that setting Row and Col does not move the cursor, so the move needs Action with kActionGoToCell after both are set. I do it before the box appears, so that the property is already marked while the user reads the warning. The grid may run its LeaveCell event on such a move, and it still has to be checked that no handler cancels it or shows a box of its own.

A test should pin down the active row and column after both kinds of refusal, with the zero once in the area and once in the height, and with the fault somewhere other than the first row. It should also expect the same single box as today and the focus on the grid. A study that has both a zero height and an empty pipe column deserves a case as well: the zero outcome overrides the other one, so the cursor belongs on the name of the row with the zero.

@@ -2,14 +2,16 @@
  * Runs the report commands of the main and results windows. Each command checks what the report
  * needs, shows the wait label around the report routine and picks a preview or a printer. The
  * input-data command also trims the title into the program state, compacts and checks the grid,
- * and asks for the general data. It then writes the work file the input-data report reads and
- * removes that file when done. Every optional hook is checked before use.
+ * and asks for the general data. When the grid does not pass, the cursor goes to the first row at
+ * fault. Otherwise the command writes the work file the input-data report reads and removes that
+ * file when done. Every optional hook is checked before use.
  */
 #include "reports/ReportCommands.h"
 
 #include "distribution/MessageByCode.h"
 #include "distribution/PreRunCheck.h"
 #include "distribution/ResultsFiles.h"
+#include "distribution/StudyCalculation.h"
 #include "platform/PathRoutines.h"
 #include "platform/RecordFile.h"
 #include "platform/Utf8.h"
@@ -18,6 +20,7 @@
 #include "reports/ResultsTableReport.h"
 #include "studies/StudyRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pyrostat {
@@ -28,6 +31,42 @@
     if (hooks.showWait) {
         hooks.showWait(shown);
     }
+}
+
+bool HoldsText(const StudyRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// The first grid row (from 1) that a refused check is about, or 0 when none is found. Rows without
+// any text are skipped, because a compaction that stopped early may have left some.
+int FirstFaultRow(const std::vector<StudyRow>& rows, const ProgramState& state, bool insulation,
+                  int outcome) {
+    // The records name the area and the height, so the column order stays in one place.
+    const std::vector<ResultRecord> records =
+        ResultRecordsOf(rows, NumberLocale::Of(state), insulation);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!HoldsText(rows[i])) {
+            continue;
+        }
+        // An incomplete grid has no pipe passage in any row, so its first filled row is at fault.
+        if (outcome == kCheckIncomplete || records[i].Area == 0 || records[i].MeanHeight == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Puts the cursor on the empty pipe cell of an incomplete grid, or on the name of the first
+// property with a zero area or height.
+void GoToFault(GridContract& grid, const ProgramState& state, bool insulation, int outcome) {
+    const int row = FirstFaultRow(ReadGridRows(grid), state, insulation, outcome);
+    if (row == 0) {
+        return;
+    }
+    grid.SetRow(row);
+    grid.SetCol(outcome == kCheckIncomplete ? kPipeColumn : kNameColumn);
+    grid.Action(GridContract::kActionGoToCell);
 }
 
 void DeleteInputDataFile(const ProgramState& state) {
@@ -94,6 +133,8 @@
         outcome = kCheckZeroAreaOrHeight;
     }
     if (outcome == kCheckZeroAreaOrHeight || outcome == kCheckIncomplete) {
+        // The cursor moves first, so the property is marked while the box is read.
+        GoToFault(grid, state, insulation, outcome);
         ShowMessageByCode(services.messages, outcome);
         grid.SetFocus();
         return;
